The still-face test only limits how far a point moves from one frame to the next. A face whose points creep by 0.04 pixels a frame therefore passes, although it ends up most of a pixel from where it settled. The head angles are read on each frame and never checked, even though the test's own introduction describes the yaw swinging. Once the settling frames are over, the test should also fail when points drift across the remaining frames or when the head-pose yaw, pitch or roll keeps changing, and it should print both amounts. The existing checks stay as they are.

The introduction of this test describes a feedback loop: each crop is placed from the previous frame's points, so a still picture has to settle. It names two symptoms seen on the group photograph, the nose tip swinging by 0.8 pixels and the yaw by 0.4 degrees. The test measures only the first kind. For frames after kSettle it keeps the largest distance between a point and its previous position in largest, and it requires that value to stay under 0.05 pixels.

A limit on single steps catches a swing but not a creep. Suppose a point's x grows by 0.04 pixels on every frame. With kFrames at 30 and kSettle at 10, the steps counted are those into frames 11 to 29, which makes 19 steps. Each one is 0.04, so largest is 0.04 and the check passes. Yet between frame 10 and frame 29 the point has moved 0.76 pixels, almost as far as the swing that the introduction complains about.

The second gap is the head angles. track_frame fills a KVFaceOrientation on every frame, but nothing in the loop compares it with anything. If the yaw swung by 0.4 degrees while the points stayed within their step limit, the test would have no opinion. Points and angles are probably tied closely enough that this is rare, but the angles are what many users of the tracker look at, and they are already in hand at no extra cost.

For both I want the range of a value over the settled frames, that is, its highest reading minus its lowest. I considered comparing each frame with the reading at frame 10 instead. That depends on one chosen frame: a value that goes 0.07 above it and later 0.07 below it shows 0.07, whereas the range shows 0.14. Raising or lowering the step limit would not help either, because a slow enough creep passes any step limit. So the step check stays for swings, and the range is added next to it.

A small class, ValueRange, holds the lowest and highest reading of each value in a vector. The first call to add sets both from the same vector, so one frame alone gives a range of 0. I use one instance for the x coordinates, one for the y coordinates and one for the three angles. They start at k equal to kSettle, which is the frame the first counted step leaves from, so step and range cover the same stretch. The point range is taken per coordinate, not as a distance, which keeps the class usable for the angles and is accurate enough for a limit this small.

The limits are 0.1 pixels and 0.1 degrees. The tracker reads the last crop again while the next one would lie within two pixels a side and half a degree of turn, so a settled face is meant to give the same points each time, and the angles should then stand still as well. The limits therefore only leave room for small residues. The 0.04 creep gives a range of 0.76 and now fails, and a yaw swing of 0.4 degrees fails too, while a face that repeats its reading gives 0 for both.

The orientation has its own valid flag, so a face may be tracked on a frame without usable angles. I take angles only from frames where that flag is set, and I do not demand it on every frame, because the test has not promised that so far. The danger is a check that passes because there was nothing to compare. I therefore count the faces with angles on at least two settled frames and require at least one of them over all the photographs. The introduction reports a yaw for the group photograph, so that much can be expected. I compare yaw, pitch and roll from the head-pose estimator, not the separate angles of the 3-D shape fit, because the swing described there is the head's yaw.

The measuring code deserves a check of its own, since a ValueRange that always answered 0 would silently pass every face. A short test feeds it 20 readings that rise by 0.04 each beside one constant value, and expects 0.76 within a thousandth. That tolerance is far wider than the float rounding near 100. This test needs neither photographs nor the landmark network, so it also runs where the main test is skipped.

The output gets a second line per face with the point range, the angle range and the number of frames that gave angles, so a failure can be judged without a debugger. The introduction also has to say that creep and head angles are now covered. The existing expectations keep their values and messages.

@@ -5,6 +5,8 @@
 // photograph: the nose tip swinging by 0.8 pixels, the head's yaw by 0.4 degrees, every third frame).
 // Real faces of Debian's libdlib19.1 examples, scaled into a 1280 x 720 grey frame as a still video
 // shows them; every face the library's detector finds is followed for two seconds of frames.
+// Once the first frames have passed, the points may neither step from one frame to the next nor creep
+// away over the rest of them, and the head angles read with them have to stand still too.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -39,12 +41,47 @@
     return frame;
 }
 
+// The range each of a row of values covers over the frames it is read on. The step between two frames
+// shows a swing; the range also shows a creep, whose single steps are all small.
+class ValueRange {
+public:
+    // Takes one frame's values, the same number of them every time.
+    void add(const std::vector<float>& values) {
+        if (low_.empty()) low_ = high_ = values;
+        for (size_t i = 0; i < low_.size(); ++i) {
+            low_[i] = std::min(low_[i], values[i]);
+            high_[i] = std::max(high_[i], values[i]);
+        }
+        ++frames_;
+    }
+    int frames() const { return frames_; }
+    // The widest range among the values; 0 until a second frame differs from the first.
+    double widest() const {
+        double range = 0;
+        for (size_t i = 0; i < low_.size(); ++i) range = std::max(range, static_cast<double>(high_[i] - low_[i]));
+        return range;
+    }
+
+private:
+    std::vector<float> low_, high_;
+    int frames_ = 0;
+};
+
+// What the range is there for: steps of 0.04 stay under the step limit while the value walks away.
+TEST(StillFace, RangeShowsACreepOfSmallSteps) {
+    ValueRange range;
+    for (int k = 0; k < 20; ++k) range.add({100.0f + 0.04f * static_cast<float>(k), 50.0f});
+    EXPECT_EQ(range.frames(), 20);
+    EXPECT_NEAR(range.widest(), 0.76, 1e-3);
+}
+
 TEST(StillFace, PointsSettleOnAStillPicture) {
     kvtest::LogLevel quiet(KV_LOG_ERRORS);
     if (kvtest::model_status("face_tracking") == "stand-in")
         GTEST_SKIP() << "the embedded landmark network is a stand-in";
     constexpr int kFrames = 30, kSettle = 10;
     int faces = 0;
+    int angled_faces = 0;  // those with head angles on at least two settled frames
     for (const char* name : {"2008_002506.jpg", "2008_001322.jpg", "2008_007676.jpg", "Tom_Cruise_avp_2014_4.jpg"}) {
         const cv::Mat frame = still_frame(kvtest::face_photo(name));
         if (frame.empty()) GTEST_SKIP() << "missing " << kvtest::face_photo(name) << " (package libdlib19.1)";
@@ -57,6 +94,7 @@
                                          static_cast<std::int16_t>(box.width), static_cast<std::int16_t>(box.height));
             std::vector<float> last_x, last_y;
             double largest = 0;
+            ValueRange xs, ys, angles;  // from frame kSettle on
             int tracked = 0;
             for (int k = 0; k < kFrames; ++k) {
                 KVFacePoints points;
@@ -64,6 +102,11 @@
                 track_frame(tracker, frame, points, orientation);
                 if (!points.valid || points.x_68.size() != 68) continue;
                 ++tracked;
+                if (k >= kSettle) {
+                    xs.add(points.x_68);
+                    ys.add(points.y_68);
+                    if (orientation.valid) angles.add({orientation.yaw, orientation.pitch, orientation.roll});
+                }
                 if (k > kSettle && last_x.size() == 68)
                     for (size_t i = 0; i < 68; ++i)
                         largest = std::max(largest, std::hypot(static_cast<double>(points.x_68[i] - last_x[i]),
@@ -76,10 +119,17 @@
             EXPECT_EQ(tracked, kFrames) << "a face that does not move was lost";
             std::printf("%s face at (%d, %d): largest point step after frame %d: %.3f px\n", name, box.x, box.y,
                         kSettle, largest);
+            const double creep = std::max(xs.widest(), ys.widest());
+            std::printf("    range from frame %d on: points %.3f px, head angles %.3f degrees (%d frames)\n", kSettle,
+                        creep, angles.widest(), angles.frames());
             EXPECT_LT(largest, 0.05) << "the points of a still face keep moving";
+            EXPECT_LT(creep, 0.1) << "the points of a still face creep away";
+            EXPECT_LT(angles.widest(), 0.1) << "the head angles of a still face keep changing";
+            if (angles.frames() > 1) ++angled_faces;
         }
     }
     EXPECT_GE(faces, 6) << "fewer faces followed than the photographs hold";
+    EXPECT_GE(angled_faces, 1) << "no followed face gave head angles to compare";
 }
 
 }  // namespace
